The line reader tests do not check when a line comes out of the reader. They gather everything it delivers into one flat list, so a progress bar held back until the next update passes just like one handed on at the pause. Text that should wait for the end of the output could also come out too early unnoticed. The cases should state what is delivered at each read and its pause, and what is delivered only at the end, and should fail when a line arrives at another point. Live progress depends on this timing.

The helper `linesOf` drives a `LineReader` through three calls: `feed` for each read, `takeUnended` at the pause after it, and `finish` when the reads are over. All three put their results into the same `QList<QByteArray>`. The test then compares that list with the `lines` of the case. Order and content are checked, but the read at which a line appeared is lost before the comparison.

That matters because timing is half of what the reader promises. The header says that an unended progress update is handed on at a pause, while other text waits for its line end, and so do bytes ending in a digit. Several case names repeat the promise, for example `ProgressBarsBeginWithCrAndAreHandedOnAtEachPause` and `TextWrittenInPiecesWaitsForItsLineEnd`. With a flat list, the first of these names claims more than its case can prove.

The progress bar case shows it. Its first read is a bar at 20% that begins with a carriage return and has no line end, its second is a bar at 100%, and its third is a line feed followed by "Download done." and another line feed. Suppose `takeUnended` wrongly returned nothing here. The carriage return of the second read would then complete the 20% bar, and the line feed of the third would complete the 100% bar. The flat list would still hold the same three lines in the same order, so the present check would pass, although a user would see each bar one update late.

If the results are kept apart, the same faulty reader gives an empty list for the first read, the 20% bar for the second, and both the 100% bar and "Download done." for the third. The case expects one line at each of the three reads and nothing at the end, so the comparison fails. The failure also shows at which read the difference begins.

The opposite mistake is hidden today as well. In `UnendedLastLineIsDelivered` the single read is "one", a line feed, and "Transitioning to dfuMANIFEST state". A reader that handed the second text on at the pause would produce the same flat list as one that kept it for `finish`. With separate lists, the early delivery gives both lines in the first list and an empty second one, whereas the case expects "one" in the first and the transition text in the second. The distinction is worth having because dfu-util writes some lines in pieces, and handing on a piece too early splits a line.

I therefore have the helper return a list of lists: one for each read together with its pause, and then one for the end of the output. The final list is always present, even when `finish` gives nothing. A row thus has one more list than it has reads, and an empty list states plainly that nothing comes out at that point. I rename the helper and the field to `deliveriesOf` and `deliveries`, because they no longer hold just the lines.

I considered leaving the table alone and adding a second one for timing. That would repeat the same reads in two places, and the flat expectation would add nothing that the grouped one does not already cover. Another possibility was a list of counts beside `lines`, but a reader of the table would have to match counts to lines by hand. Nested lists put each line where it is delivered, and one `EXPECT_EQ` still does the whole comparison.

The expected groups follow from the reader's declared behaviour and the flat lists already in the table. For `ANumberCutBetweenReadsStaysWhole`, the first two reads end in the digits 4 and 2, so each gives an empty list, and the whole line comes with the third read, whose carriage return ends it. "Device" has neither a carriage return before it nor a percent sign, so its read also gives an empty list. "42% written" holds a percent sign and does not end in a digit, so it belongs to its own read. `NothingGivesNoLine` becomes three empty lists, two for its reads and one for the end.

One distinction remains deliberately merged. Lines completed by `feed` and a part returned by `takeUnended` after the same read share one list, with the completed lines first. The utility's output moves on only at the next read, so what counts for progress is the read after which a line is available, not which of the two calls returned it. The calls keep their order, so the sequence within a list is still checked.

No old check is weakened: joining the lists of a row gives the flat list that it held before, and the reads themselves stay as they are. The comment at the top names the risks these tests guard against, so it should now also mention a line delivered at the wrong pause.

@@ -1,6 +1,6 @@
 // Risk: the utility's output split into the wrong lines (CR-only progress bars, CR LF, an unended
-// last line, reads that cut a number, a line written in pieces), undecodable bytes passed on, or
-// progress read from the wrong digits.
+// last line, reads that cut a number, a line written in pieces) or delivered at the wrong pause,
+// undecodable bytes passed on, or progress read from the wrong digits.
 #include "engine/dfu_output.h"
 #include "support/case_table.h"
 
@@ -19,29 +19,35 @@
     // Each element stands for one read followed by a pause. Literals with no comma between them,
     // as in SeveralWritesInOneRead, join into a single read.
     QList<QByteArray> reads;
-    QList<QByteArray> lines;
+    // One list for each read and its pause, then one for the end of the output. An empty list
+    // means that nothing comes out there, so a line delivered too early or too late is a failure.
+    QList<QList<QByteArray>> deliveries;
 };
 
 // Reads the chunks as the engine does: lines per read, the unended part at each pause, the rest
-// at the end.
-QList<QByteArray> linesOf(const QList<QByteArray> &reads)
+// at the end. What comes out is kept apart by the moment it comes, as in ReaderCase::deliveries.
+QList<QList<QByteArray>> deliveriesOf(const QList<QByteArray> &reads)
 {
     // The reader carries unended text from one read to the next, so each case needs a fresh one.
     LineReader reader;
-    QList<QByteArray> lines;
+    QList<QList<QByteArray>> deliveries;
     for (const QByteArray &read : reads) {
-        lines += reader.feed(read);
+        QList<QByteArray> atRead = reader.feed(read);
         // Asked after feed, so that finished lines come before the part still open. The cases fix
         // when a part is handed on: "42% written" and text after a carriage return are, "Device"
         // waits for its line end, and a part ending in a digit waits because the number may go on.
         if (const auto unended = reader.takeUnended())
-            lines.append(*unended);
+            atRead.append(*unended);
+        deliveries.append(atRead);
     }
     // Delivers what never got a line end, such as "size = 4096", which was held back at the pause
     // because of its last digit.
+    QList<QByteArray> atEnd;
     if (const auto last = reader.finish())
-        lines.append(*last);
-    return lines;
+        atEnd.append(*last);
+    // Added even when empty, so that each case also says when nothing is left at the end.
+    deliveries.append(atEnd);
+    return deliveries;
 }
 
 class LineReaderTable : public testing::TestWithParam<ReaderCase>
@@ -50,7 +56,7 @@
 
 TEST_P(LineReaderTable, SplitsAsExpected)
 {
-    EXPECT_EQ(linesOf(GetParam().reads), GetParam().lines);
+    EXPECT_EQ(deliveriesOf(GetParam().reads), GetParam().deliveries);
 }
 
 // In ANumberCutBetweenReadsStaysWhole, "4" and "5%    12" both end in a digit and are held, so "34
@@ -59,33 +65,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineReaderTable,
     testing::Values(
-        ReaderCase{"LfEndsALine", {"one\ntwo\n"}, {"one", "two"}},
-        ReaderCase{"CrLfEndsOneLineAndBlankLinesGo", {"one\r\n\r\ntwo\r\n", "\n\nthree\r\n"}, {"one", "two", "three"}},
+        ReaderCase{"LfEndsALine", {"one\ntwo\n"}, {{"one", "two"}, {}}},
+        ReaderCase{"CrLfEndsOneLineAndBlankLinesGo", {"one\r\n\r\ntwo\r\n", "\n\nthree\r\n"},
+                   {{"one", "two"}, {"three"}, {}}},
         ReaderCase{"ProgressBarsBeginWithCrAndAreHandedOnAtEachPause",
                    {"\rDownload\t[=====                    ]  20%         4096 bytes",
                     "\rDownload\t[=========================] 100%        20480 bytes", "\nDownload done.\n"},
-                   {"Download\t[=====                    ]  20%         4096 bytes",
-                    "Download\t[=========================] 100%        20480 bytes", "Download done."}},
+                   {{"Download\t[=====                    ]  20%         4096 bytes"},
+                    {"Download\t[=========================] 100%        20480 bytes"}, {"Download done."}, {}}},
         ReaderCase{"SeveralWritesInOneRead",
                    {"\rErase   \t[                         ]   0%            0 bytes"
                     "\rErase   \t[=========================] 100%         4096 bytes\nErase    done.\n"},
-                   {"Erase   \t[                         ]   0%            0 bytes",
-                    "Erase   \t[=========================] 100%         4096 bytes", "Erase    done."}},
+                   {{"Erase   \t[                         ]   0%            0 bytes",
+                     "Erase   \t[=========================] 100%         4096 bytes", "Erase    done."}, {}}},
         ReaderCase{"UnendedLastLineIsDelivered", {"one\nTransitioning to dfuMANIFEST state"},
-                   {"one", "Transitioning to dfuMANIFEST state"}},
-        ReaderCase{"UnendedLastLineEndingInADigitIsDeliveredAtTheEnd", {"one\nsize = 4096"}, {"one", "size = 4096"}},
+                   {{"one"}, {"Transitioning to dfuMANIFEST state"}}},
+        ReaderCase{"UnendedLastLineEndingInADigitIsDeliveredAtTheEnd", {"one\nsize = 4096"},
+                   {{"one"}, {"size = 4096"}}},
         ReaderCase{"ANumberCutBetweenReadsStaysWhole", {"\rDownload [=]  4", "5%    12", "34 bytes\r"},
-                   {"Download [=]  45%    1234 bytes"}},
+                   {{}, {}, {"Download [=]  45%    1234 bytes"}, {}}},
         ReaderCase{"TextWrittenInPiecesWaitsForItsLineEnd", {"Device", " DFU version 011a\n"},
-                   {"Device DFU version 011a"}},
+                   {{}, {"Device DFU version 011a"}, {}}},
         ReaderCase{"APercentageWithoutACarriageReturnIsHandedOnAtThePause", {"42% written", "\nnext\n"},
-                   {"42% written", "next"}},
+                   {{"42% written"}, {"next"}, {}}},
         ReaderCase{"APieceAfterACarriageReturnIsHandedOnAtThePause",
                    {"\rDownload\t[=====       ", "]  20%  4096 bytes\n"},
-                   {"Download\t[=====       ", "]  20%  4096 bytes"}},
+                   {{"Download\t[=====       "}, {"]  20%  4096 bytes"}, {}}},
         ReaderCase{"AnUnendedPieceAtTheEndIsTheLastLine", {"one\n", "Submitting leave request..."},
-                   {"one", "Submitting leave request..."}},
-        ReaderCase{"NothingGivesNoLine", {"", "\r\n"}, {}}),
+                   {{"one"}, {}, {"Submitting leave request..."}}},
+        ReaderCase{"NothingGivesNoLine", {"", "\r\n"}, {{}, {}, {}}}),
     case_table::ByName());
 
 struct DecodeCase
